The Fit-out panel marks a system or upgrade whose prerequisite the ship doesn't meet, but it says nothing when the same one is installed twice. The rules allow one of each unless its text says Repeatable, so a second Sensors quietly wastes a slot and CR.

Please mark the extra copy of a catalogue system or upgrade in its table, and tell the player in a toast when they pick one that is already installed. As with prerequisites, this must never block the install. Repeatable systems such as the Gunner Bay, and home-made entries, should stay unmarked. Existing prerequisite messages keep their wording.

Today the name cell of a system or upgrade row is followed by one possible mark, the one from prereqBadge, which answers only whether the ship meets the prerequisite. Nothing in the row looks at the other entries of the list. The install path has the same gap: setSystem works out met, appends the entry and shows a toast only when met is false, while setUpgrade appends and says nothing at all. So a duplicate goes in without a word, although the rule is one of each unless the catalogue text says Repeatable.

The first question is what makes two entries the same. Comparing the stored names directly would treat "Sensors" and " sensors" as different, and it would also match two home-made entries that happen to share a name, about which the rules say nothing. The catalogue lookups already ignore case, and prereqBadge trims the name before it calls them, so I do the same and compare the rows they return: two entries are the same when findShipSystem or findShipUpgrade gives the same row pointer for both trimmed names. A name that isn't in the catalogue gives a null row, and repeats then returns false at once.

The exception for repeatable items comes from the catalogue text itself. The Gunner Bay's text contains the word "Repeatable", so a search of row->text for that word is enough, and no separate list of names has to be kept in step with the table. Both row types have name and text members, so one small template serves systems and upgrades, with the lookup function passed in. That avoids the bool switch of prereqBadge, which would need two nearly equal branches here.

Only the later copy should carry the mark. If both did, the player would see two faults where removing one entry cures the problem. Therefore repeatBadge passes its own index as the end of the search, and repeats looks only at the entries before it. With systems named "Sensors" and "Sensors", the present code gives neither row a mark about the repetition. With the new code the first row searches zero entries and stays clean, while the second finds the row at index 0 and gets "already installed". Three entries named "Gunner Bay" remain unmarked.

The install handlers ask the same question with the whole list as the range, and they have to ask it before append. Afterwards the new entry would match itself, and every install of an item that isn't Repeatable would look like a repetition. This is the same ordering that met already has. If Sensors is picked on a ship that has it, the present code shows no toast, because a prerequisite of "—" is met. The new code says "Sensors can be installed only once — installed anyway, check with your GM".

A system can fail both checks, for example a second set of Teleporters on a Personal ship. Two toast calls in a row could probably hide the first message behind the second, so setSystem builds one sentence: "Teleporters needs Transport Size or larger and can be installed only once — installed anyway, check with your GM". When only the prerequisite fails, the pieces join to exactly the wording used now. For upgrades I add only the toast about repetition; an unmet upgrade prerequisite keeps its badge in the table, and setUpgrade remains silent about it.

I considered refusing the install, or marking installed items in the pick list. Refusal goes against the way prerequisites are treated, where the GM has the last word. A mark in the pick list would alter the labels of perfectly ordinary ships, whereas the badge and the toast appear only when there really is a duplicate. An entry that is switched off still counts, since it is still installed. Because both badges are worked out from the current names at each drawing, renaming or deleting one copy also clears the mark, and the comment in the systems table should say so for both.

Tests should pin down that the second of two equal systems has the badge and the first doesn't, that the same holds for upgrades, and that case and stray spaces make no difference. Repeated Gunner Bays and repeated home-made names must stay unmarked. For the actions, a repeated pick must still append its entry and show the toast, a first pick with its prerequisite met must show none, and the prerequisite-only message must keep its exact text.

@@ -139,6 +139,27 @@
   return "<span class=\"badge bad\">needs " + esc(prereq) + "</span>";
 }
 
+// Whether one of the first `end` entries of the list is already this catalogue row, when the row may
+// be installed only once. Entries are compared by the row that find gives for their names, so case
+// and stray spaces don't matter. A null row (a renamed or home-made entry) never repeats, nor does
+// one whose text says Repeatable.
+template <class Row>
+bool repeats(const Json& list, std::size_t end, const Row* row, const Row* (*find)(std::string_view)) {
+  if (!row || row->text.find("Repeatable") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < end; ++i)
+    if (find(trimmed(text(list[i], "name"))) == row) return true;
+  return false;
+}
+
+// Only the entries before this one are searched, so the first copy stays clean and the later ones
+// carry the mark.
+template <class Row>
+std::string repeatBadge(const Json& list, std::size_t i, const Row* (*find)(std::string_view)) {
+  const std::string name = text(list[i], "name");
+  if (!repeats(list, i, find(trimmed(name)), find)) return {};
+  return "<span class=\"badge bad\">already installed</span>";
+}
+
 // Only a system with a chargesMax gets this cell. Negative numbers are shown as 0. With 4 charges
 // of 6 there are six pips and "4/6 charges"; with a maximum of 40 the pips are left out and the
 // count stands alone.
@@ -167,9 +188,10 @@
       "<th>Notes</th><th><span class=\"sr\">Delete</span></th></tr></thead><tbody>";
   for (std::size_t i = 0; i < systems.size(); ++i) {
     const Json& s = systems[i];
-    // The name cell stays editable, and the prerequisite is looked up again from the current name
-    // at each drawing, so renaming an entry can add or remove its badge.
-    html += "<tr data-key=\"s" + std::to_string(i) + "\"><td>" + cellText(rec, at("systems", i, "name"), "System") + prereqBadge(ship, text(s, "name"), true) +
+    // The name cell stays editable, and both badges are worked out again from the current names at
+    // each drawing, so renaming an entry can add or remove them.
+    html += "<tr data-key=\"s" + std::to_string(i) + "\"><td>" + cellText(rec, at("systems", i, "name"), "System") +
+            prereqBadge(ship, text(s, "name"), true) + repeatBadge(systems, i, findShipSystem) +
             "</td><td class=\"fit-num\">" + cellNumber(rec, at("systems", i, "cost"), "CR") + "</td><td>" +
             cellCheck(rec, at("systems", i, "disabled"), "Off") + "</td><td class=\"fit-notes\">" +
             chargesCell(rec, s, i) + notesCell(rec, at("systems", i, "notes")) + "</td><td>" +
@@ -190,7 +212,8 @@
                      "<th>Notes</th><th><span class=\"sr\">Delete</span></th></tr></thead><tbody>";
   for (std::size_t i = 0; i < upgrades.size(); ++i)
     html += "<tr data-key=\"u" + std::to_string(i) + "\"><td>" + cellText(rec, at("upgrades", i, "name"), "Upgrade") +
-            prereqBadge(ship, text(upgrades[i], "name"), false) + "</td><td class=\"fit-num\">" +
+            prereqBadge(ship, text(upgrades[i], "name"), false) + repeatBadge(upgrades, i, findShipUpgrade) +
+            "</td><td class=\"fit-num\">" +
             cellNumber(rec, at("upgrades", i, "cost"), "CR") + "</td><td class=\"fit-notes\">" +
             notesCell(rec, at("upgrades", i, "notes")) + "</td><td>" + delButton("shipup-del", i, "upgrade") +
             "</td></tr>";
@@ -302,20 +325,28 @@
   const ShipSystem* row = findShipSystem(argText(a, "v"));
   if (!row) return;
   sh.closeDlg();
-  // Tested before the append, so the answer is about the ship without the new system. An unmet
-  // prerequisite doesn't stop the install; it only adds the toast after the commit.
-  const bool met = shipMeets(shipOf(sh.rec), row->prereq);
+  // Tested before the append, so the answers are about the ship without the new system. Neither an
+  // unmet prerequisite nor a second copy stops the install; they only add the toast after the
+  // commit, one toast for both.
+  const Json& systems = listOf(shipOf(sh.rec), "systems");
+  std::string why;
+  if (!shipMeets(shipOf(sh.rec), row->prereq)) why = " needs " + std::string(row->prereq);
+  if (repeats(systems, systems.size(), row, findShipSystem))
+    why += std::string(why.empty() ? "" : " and") + " can be installed only once";
   append(sh, "systems", "ship system", shipSystemEntry(*row));
-  if (!met)
-    sh.toast(std::string(row->name) + " needs " + std::string(row->prereq) +
-             " \u2014 installed anyway, check with your GM");
+  if (!why.empty()) sh.toast(std::string(row->name) + why + " \u2014 installed anyway, check with your GM");
 }
 
 void setUpgrade(Sheet& sh, const Json& a) {
   const ShipUpgrade* row = findShipUpgrade(argText(a, "v"));
   if (!row) return;
   sh.closeDlg();
+  // Tested before the append, as in setSystem, or the new entry would count as its own repeat.
+  const Json& upgrades = listOf(shipOf(sh.rec), "upgrades");
+  const bool again = repeats(upgrades, upgrades.size(), row, findShipUpgrade);
   append(sh, "upgrades", "ship upgrade", shipUpgradeEntry(*row));
+  if (again)
+    sh.toast(std::string(row->name) + " can be installed only once \u2014 installed anyway, check with your GM");
 }
 
 // Works in two steps: this part checks the system and asks for the die, and the callback changes
